When the terrain check finds a wrong teile_diff or teile_art, its line gives only the stored and the expected value. Why that value is expected stays unknown, so one has to look up the corner heights by hand. Both findings should end with the values that their expectation comes from: the counted corner heights for teile_diff, and the height and shape for teile_art. The existing wording before that should stay.

Both findings compare a stored value with a derived one and print just those two numbers. For teile_diff, the expected value is `form`, which `karten_form` derives from the heights of the field's corners. For teile_art, it is the band that `boden_band` returns for `h` and `form`. None of these inputs reaches the text. Somebody who reads "should be 0" therefore cannot tell whether the stored shape is stale or whether one corner has the wrong height, and those two faults need different repairs.

Take field 10 20 with all four corners at height 4 and a stored teile_diff of 3, and suppose `karten_form` gives 0 for it. Today the line is "field 10 20 teile_diff 3, should be 0". Afterwards it is "field 10 20 teile_diff 3, should be 0 (corners A 4, B 4, C 4, D 4)". For the ground variant I use the case from the comment: height 6, band {5, 3}, variant 8. With a `form` of 0, the line changes from "teile_art 8, should be 5..7" to "teile_art 8, should be 5..7 (height 6, shape 0)".

The corner list needs some care near the map edge. `ecken_form` treats a far corner in row or column 255 as level with A and does not ask for its height. Printing four raw heights there would show numbers that played no part in the result. I could repeat its bounds in a helper of my own, but then the two copies could drift apart. Instead I call `ecken_form` with a callable that notes each corner it is asked for and returns that corner's height. The list then holds just the corners that count: field 254 10 shows A and C, and field 255 255 shows A alone. This relies on `karten_form` applying the same rule to the map heights. Its declaration says as much, but the body still has to be checked.

The shape in the teile_art finding is `form`, the one the corners give, and not the stored teile_diff. The two differ when both findings appear for the same field, and `boden_band` is given `form`, so that is the value that explains the band. I say so in the comment, because the bare word "shape" could be read either way. The comment's example also quotes the message text and claims that a one-value band prints just a number, so it has to follow the new ending.

I append the details in parentheses, so the present text stays intact as the beginning of each line. The conditions that trigger the findings do not change either. A test that compares a whole line would need the longer text, which still has to be checked. New tests should pin one complete line of each kind, plus a wrong teile_diff in column 254 or 255, where the uncounted corners must be absent from the list.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string ort(const char* was, int x, int y) { return std::string(was) + " " + std::to_string(x) + " " + std::to_string(y); }
+
+// The corners that give field (x, y) its shape, with their heights: "corners A 4, B 5, C 4, D 4".
+// ecken_form asks only for the corners it counts, so a far corner taken as level with A is left out.
+std::string eckhoehen(std::span<const Feld, feld_anzahl> karte, const Vorgabedaten& vorgaben, int x, int y) {
+    std::string text = "corners";
+    const auto notieren = [&](int ex, int ey) {
+        const int h = karte[feld_index(ex, ey)].hoehe();
+        if (ex != x || ey != y) text += ",";
+        text += std::string(" ") + "ABCD"[(ex - x) + 2 * (ey - y)] + " " + std::to_string(h);
+        return h;
+    };
+    ecken_form(vorgaben, x, y, notieren);
+    return text;
+}
 
 }  // namespace
 
@@ -47,17 +61,20 @@
             const int form = karten_form(karte, vorgaben, x, y);
             if (f.teile_diff() != form)
                 melden(ort("field", x, y) + " teile_diff " + std::to_string(f.teile_diff()) + ", should be " +
-                       std::to_string(form));
+                       std::to_string(form) + " (" + eckhoehen(karte, vorgaben, x, y) + ")");
             // boden_band covers heights 0..14 only, and a corner that is too high was already
             // reported above.
             if (h > hoechste_hoehe) continue;
             const Bodenband band = boden_band(h, form);
             // For example, height 6 on a shape in neither slope set gives the band {5, 3}, so a
-            // variant of 8 reports "should be 5..7". A band of one value prints just that number.
+            // variant of 8 reports "should be 5..7", followed by the height and the shape. A band of
+            // one value prints a single number in place of the range. The shape named is the one the
+            // corners give, which the band rests on, not the stored teile_diff.
             if (f.teile_art() < band.erster || f.teile_art() >= band.erster + band.anzahl)
                 melden(ort("field", x, y) + " teile_art " + std::to_string(f.teile_art()) + ", should be " +
                        std::to_string(band.erster) +
-                       (band.anzahl > 1 ? ".." + std::to_string(band.erster + band.anzahl - 1) : std::string()));
+                       (band.anzahl > 1 ? ".." + std::to_string(band.erster + band.anzahl - 1) : std::string()) +
+                       " (height " + std::to_string(h) + ", shape " + std::to_string(form) + ")");
         }
     return befunde;
 }
